The code that pushes messages to the two web views looks up optional JSON members by hand in several different styles: iterator checks, contains followed by indexing, and a manual walk through nested settings. The same questions about missing or wrongly typed values are answered again each time, which makes the rules hard to check and easy to get wrong. Each feature event also has its payload deep-copied before its type is examined. Please give these lookups one consistent form and stop that copy. Messages sent, cached overlay state and the merged overlay actions must stay exactly as they are.

The common job in these places is reading JSON whose shape cannot be trusted. A message may lack a payload, a payload may be a number, and a settings tree may hold something odd where an object belongs. The rule is always the same: a value of the wrong shape counts as absent and is never an error. The behaviour is right today, but the rule is spelled out anew in almost every function that needs it.

The spellings differ. `type_of` and `payload_of` each check `is_object`, call `find`, compare with `end` and then test the type. `send_to_overlay` repeats the payload lookup inline instead of using `payload_of`, because its default is `{"state": "idle"}` and not an empty object. `send_all_settings` uses `contains` and then indexes twice. `get_merged_overlay_actions` nests one lookup three levels deep for `enabledActions` and walks a reassigned pointer with a `break` for `enabledCommands`.

The second weakness is a cost. `payload_of` returns `json` by value, so `on_feature_event` deep-copies the whole payload as soon as it has read the type and before it compares that type with anything. An event whose type matches no branch pays for the copy as well. The features report through this function from their own threads, so the copy happens on their time, and it serves no purpose because the payload is only read.

The root of both problems is that the file has no primitive for "this member, if it is there". I add `find_member`, which returns a pointer to the member, or null when the value is not an object or lacks the key. `find_object` builds on it and also returns null when the member is not itself an object. With these two, each reader states only its own default.

I considered nlohmann's own `value(key, default)`, but it does not follow the rule this code needs. It throws when called on something that is not an object, and it throws when the stored type cannot be converted to the type of the default. `value_or` exists precisely to fall back in those cases, so I keep it and let it obtain its member from `find_member`. Its three type branches keep their tests.

A JSON pointer would be another way to reach `enabledCommands`. It would handle the nesting, but I would still need separate checks for the array and for its string elements, and those checks are repeated for both action lists. So I prefer `for_each_string`, which follows a path of keys, stops silently when a level is missing or is not an object, and then passes each string of the final array to a callback in order.

For the copy, `payload_of` now returns a const reference. When there is no usable payload it has to refer to something, so it holds a function-local `static const json` that is an empty object. Its initialisation is thread-safe in C++11 and later, and nobody can modify it afterwards, so several feature threads may read it at once. Returning a pointer instead would force a null check on each later read, and the empty object exists to avoid exactly that.

A returned reference raises the question of lifetime. In `on_feature_event` the message is a const reference parameter that outlives the function body, and `payload` is bound to a part of it or to the static object. The reads go through `value_or`, which returns values and not references. The rule for future callers is that the result must not outlive the message, so I write that in the comment, because passing a temporary and keeping the result would now be a mistake.

`send_to_overlay` still has to copy, because the cached state must survive the message. I keep the `{"state": "idle"}` initial value and overwrite it when `find_object` yields a payload. For a message of type `OVERLAY_STATE` with payload `{"state": "recording"}`, the present lines and the new ones both cache `{"state": "recording"}`. With the payload `5`, or with none, both cache `{"state": "idle"}`. The lock and the move into `overlay_state_payload` are not involved.

In `send_all_settings` the condition becomes a single null test. A tree without `backend` and a tree where `backend` is the string `"x"` both get an empty object there, as they do now. An existing object is left alone, so the `ttsUrl` override still lands beside whatever that object already holds. The earlier line that replaces a tree that is not an object stays, since assigning a key to an array or a string would throw.

The merged list deserves a worked example. Take `enabledActions` as `["summarize", 7, "explain", "speak"]` and `enabledCommands` as `["expanded", "expand", "shortened"]`. The present loops turn `summarize` into `explain`, skip the number, ignore the repeated `explain` and take `speak`. Then `expanded` gives `expand`, the second `expand` is already taken, and `shortened` gives `shorten`. The result is `["explain", "speak", "expand", "shorten"]`. The new callbacks see the same strings in the same order and call the same `take`, so they produce the same array.

The broken shapes agree as well. If `behavior` is `true`, the current walk sets `commands` to null at the next key, and the new one returns from `for_each_string` at that key. If `enabledCommands` is an object instead of an array, both versions add nothing, which matters because iterating an object would otherwise visit its values. A settings tree that is not an object yields an empty list either way, because the first lookup already fails.

The only new dependency is `<initializer_list>`, which the path parameter needs, so I include it directly instead of relying on another header to bring it in. The helpers are local to this file, and no declaration that another file uses changes. The web views ask for the overlay state and for the enabled actions through the message hub, and those replies get the same values as before. I do not touch the copies made when a message is posted to the main loop, since each posted block has to own its message.

Tests should pin the shapes, because the restructuring could slip there. I would check the cached overlay state for a missing, a numeric and an object payload. For the merged actions I would use the example above, plus a `behavior` value that is not an object and an `enabledCommands` value that is not an array. A feature event with no payload should still be accepted and fall back to its defaults. The avoided copy has no visible effect, so I would leave it to review and not write a test for it.

@@ -2,6 +2,7 @@
 // which the features report.
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "app/app_controller.h"
@@ -14,38 +15,65 @@
 
 using json = nlohmann::json;
 
+// The member `key` of `object`, or null when `object` is not a JSON object or lacks the key. The
+// pointer stays valid as long as `object` lives unchanged.
+const json* find_member(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The same, but null as well when the member is not itself an object.
+const json* find_object(const json& object, const char* key) {
+  const json* member = find_member(object, key);
+  return member != nullptr && member->is_object() ? member : nullptr;
+}
+
+// Follows `path` down from `root` and calls `visit` with each string of the array found there, in
+// order. Elements of other types are skipped; a missing level, a level that is not an object or an
+// end that is not an array visits nothing.
+template <typename Visit>
+void for_each_string(const json& root, std::initializer_list<const char*> path, Visit visit) {
+  const json* node = &root;
+  for (const char* key : path) {
+    node = find_member(*node, key);
+    if (node == nullptr) return;
+  }
+  if (!node->is_array()) return;
+  for (const json& element : *node) {
+    if (element.is_string()) visit(element.get<std::string>());
+  }
+}
+
 // Yields the message's "type" only when the message is an object whose "type" is a string;
 // anything else gives an empty string, which matches none of the types tested below.
 std::string type_of(const json& message) {
-  if (message.is_object()) {
-    auto it = message.find("type");
-    if (it != message.end() && it->is_string()) return it->get<std::string>();
-  }
+  const json* type = find_member(message, "type");
+  if (type != nullptr && type->is_string()) return type->get<std::string>();
   return {};
 }
 
-// Returns a copy of the "payload" object, or an empty object when it is absent or not an object,
-// so later lookups through value_or simply fall back.
-json payload_of(const json& message) {
-  if (message.is_object()) {
-    auto it = message.find("payload");
-    if (it != message.end() && it->is_object()) return *it;
-  }
-  return json::object();
+// Refers to the "payload" object inside `message`, or to a shared empty object when it is absent
+// or not an object, so later lookups through value_or simply fall back. The result must not
+// outlive `message`.
+const json& payload_of(const json& message) {
+  static const json empty = json::object();
+  const json* payload = find_object(message, "payload");
+  return payload != nullptr ? *payload : empty;
 }
 
 // A key of the wrong JSON type yields the fallback rather than throwing; for number types only
 // integer numbers pass, so a payload value of 12.5 gives the fallback.
 template <typename T>
 T value_or(const json& object, const char* key, T fallback) {
-  auto it = object.find(key);
-  if (it == object.end()) return fallback;
+  const json* member = find_member(object, key);
+  if (member == nullptr) return fallback;
   if constexpr (std::is_same_v<T, bool>) {
-    return it->is_boolean() ? it->get<bool>() : fallback;
+    return member->is_boolean() ? member->get<bool>() : fallback;
   } else if constexpr (std::is_same_v<T, std::string>) {
-    return it->is_string() ? it->get<std::string>() : fallback;
+    return member->is_string() ? member->get<std::string>() : fallback;
   } else {
-    return it->is_number_integer() ? static_cast<T>(it->get<int64_t>()) : fallback;
+    return member->is_number_integer() ? static_cast<T>(member->get<int64_t>()) : fallback;
   }
 }
 
@@ -70,10 +98,7 @@
 void AppController::send_to_overlay(const json& message) {
   if (type_of(message) == "OVERLAY_STATE") {
     json cached = json{{"state", "idle"}};
-    if (message.is_object()) {
-      auto it = message.find("payload");
-      if (it != message.end() && it->is_object()) cached = *it;
-    }
+    if (const json* payload = find_object(message, "payload")) cached = *payload;
     std::lock_guard<std::mutex> guard(overlay_state_mutex);
     overlay_state_payload = std::move(cached);
   }
@@ -95,7 +120,7 @@
 // web views.
 void AppController::on_feature_event(const json& message) {
   const std::string type = type_of(message);
-  const json payload = payload_of(message);
+  const json& payload = payload_of(message);
   if (type == "OVERLAY_TTS_ACTIVE") {
     tts_active = value_or<bool>(payload, "active", false);
   } else if (type == "RECORDING_STATE") {
@@ -140,7 +165,7 @@
 void AppController::send_all_settings() {
   json tree = settings_store.all();
   if (!tree.is_object()) tree = json::object();
-  if (!tree.contains("backend") || !tree["backend"].is_object()) tree["backend"] = json::object();
+  if (find_object(tree, "backend") == nullptr) tree["backend"] = json::object();
   const std::string tts_url = get_env("ZUNT_TTS_URL");
   if (!tts_url.empty()) tree["backend"]["ttsUrl"] = tts_url;
   broadcast({{"type", "ALL_SETTINGS"}, {"payload", std::move(tree)}});
@@ -215,17 +240,10 @@
   auto take = [&](const std::string& name) {
     if (taken.insert(name).second) result.push_back(name);
   };
-  if (tree.is_object()) {
-    auto actions = tree.find("enabledActions");
-    if (actions != tree.end() && actions->is_array()) {
-      for (const auto& element : *actions) {
-        if (!element.is_string()) continue;
-        std::string name = element.get<std::string>();
-        if (name == "summarize") name = "explain";
-        if (name == "speak" || name == "explain") take(name);
-      }
-    }
-  }
+  for_each_string(tree, {"enabledActions"}, [&](const std::string& name) {
+    const std::string action = name == "summarize" ? "explain" : name;
+    if (action == "speak" || action == "explain") take(action);
+  });
   // Several command names map onto one overlay action, e.g. "main_points" and "summarize" both
   // give "summarize", while "explain" here gives "clean".
   static const std::pair<const char*, const char*> kCommands[] = {
@@ -234,25 +252,12 @@
       {"translate", "translate"}, {"shorten", "shorten"},   {"shortened", "shorten"},
       {"expand", "expand"},       {"expanded", "expand"},
   };
-  // Walks behavior.select_command.enabledCommands; any missing or non-object level leaves commands
-  // null, and no commands are added.
-  const json* commands = &tree;
-  for (const char* key : {"behavior", "select_command", "enabledCommands"}) {
-    if (!commands->is_object() || !commands->contains(key)) {
-      commands = nullptr;
-      break;
+  // Any missing or non-object level on the way to enabledCommands adds no commands.
+  for_each_string(tree, {"behavior", "select_command", "enabledCommands"}, [&](const std::string& name) {
+    for (const auto& [from, to] : kCommands) {
+      if (name == from) take(to);
     }
-    commands = &(*commands)[key];
-  }
-  if (commands != nullptr && commands->is_array()) {
-    for (const auto& element : *commands) {
-      if (!element.is_string()) continue;
-      const std::string name = element.get<std::string>();
-      for (const auto& [from, to] : kCommands) {
-        if (name == from) take(to);
-      }
-    }
-  }
+  });
   return result;
 }
 
